The existing wait test queues its message before calling WaitMessage, so it says nothing about a wait that starts with an empty queue. Please cover that case using the test wait hook: a message queued during the wait must be available for polling afterwards.

The present wait test queues a WM_USER message first, then calls WaitMessage and counts one message. That pins down the early return, but an idle program waits with nothing queued, and this test does not enter that state. TearDown clears the wait hook so that it cannot leak into the next test, and WindowMessages.h says that WaitMessage calls the hook instead of blocking and that tests may post messages from it. That makes the hook the natural way to exercise the empty-queue path.

I prefer the hook to a second thread that queues a message after a delay. A thread would bring timing into the test, and I would first have to check that the queue is safe to use from two threads. The hook runs inside WaitMessage on the test's own thread, so the order of events is fixed. A small fixture helper installs it, counts its calls and queues WM_USER with a chosen wParam. TearDown already removes the hook, so the captured fixture pointer is not left behind for a later test.

The new window may already have messages or SDL events waiting, and those could end the wait before the hook is needed. The test therefore drains everything with TakeAll(nullptr) before it installs the hook. The queueing check inside the hook is an EXPECT_TRUE, so a failure there is recorded and the hook still returns normally.

With wParam 7, the hook should run once, and TakeAll(window) should then return a single WM_USER message whose wParam is 7. In the present test the wParam is 0 and the message is there before the wait, so a WaitMessage that ignored the hook would still pass. In the new test such a WaitMessage would probably block, which shows up as a hang rather than a failed expectation. Checking both the call count and the message contents shows that the wait went through the hook and left the message in the queue.

@@ -67,6 +67,15 @@
         platform::SetWaitMessageHookForTests(nullptr);
     }
 
+    // Makes the next wait queue WM_USER with this wParam instead of blocking, and counts the calls.
+    void QueueFromWaitHook(WindowHandle window, platform::WParam wParam) {
+        platform::SetWaitMessageHookForTests([this, window, wParam] {
+            ++waitHookCalls;
+            EXPECT_TRUE(platform::QueueMessage(window, platform::WM_USER, wParam, 0));
+        });
+    }
+    int waitHookCalls = 0;
+
     WindowHandle MakeWindow(void* createParam = nullptr, const char* className = kClassName) {
         const platform::WindowCreation creation{className,
                                                 "test",
@@ -249,6 +258,20 @@
     EXPECT_EQ(TakeAll(window).size(), 1u);
 }
 
+TEST_F(WindowMessagesTest, WaitMessageLeavesAMessageQueuedDuringTheWait) {
+    WindowHandle window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    // Nothing may be left from creation, or the wait could end without the hook.
+    TakeAll(nullptr);
+    QueueFromWaitHook(window, 7);
+    platform::WaitMessage();
+    EXPECT_EQ(waitHookCalls, 1);
+    const std::vector<Message> messages = TakeAll(window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, platform::WM_USER);
+    EXPECT_EQ(messages[0].wParam, 7u);
+}
+
 TEST_F(WindowMessagesTest, FullScreenNeedsAnExactModeOfTheDisplay) {
     // The offscreen display offers no usable modes, so no full-screen mode can be chosen there.
     EXPECT_FALSE(platform::SetFullScreenDisplayMode(800, 600, 32));
